The overlay component draws its frame exactly once, so a patterned strip, a tiled panel or a row of identical icons needs a separate entity for every copy. Let the component's own variables "repeatX" and "repeatY" set how many copies are drawn across and down, with "repeatSpacing2d" as the gap in image pixels. The parent's "size2d" should cover the whole block and follow changes to these variables. The block should turn about its own "rotationCenter", while flips apply to each copy. A count of 0 draws nothing. With the defaults, one image must draw and measure as it does today.

OnRender ends in exactly one draw call. It goes either to DrawFrame, when the scale is 1 on both axes and nothing is flipped, or to DrawFrameScaled otherwise. UpdateSizes matches that: it assigns "size2d" as the frame size times the scale, with no notion of more than one copy. Anyone who wants five stars in a row has to build five entities, place them by hand and move them again whenever the scale changes.

The component already has what repetition needs: the frame size, the scale, the rotation centre and the shared batcher. The header describes DrawFrame as queueing unrotated frames when it is given a batcher, so many copies of one image should be cheap to draw. What is missing is a layout for the copies, and a "size2d" that describes that layout.

I want three own variables: "repeatX" and "repeatY" as Uint32 counts with default 1, and "repeatSpacing2d" as a Vector2 with default (0, 0). They belong to the component rather than the parent, because they describe how this image is drawn, just as "frameSize2d" is the component's own. The spacing is in image pixels and goes through "scale2d" with the frame, so a scaled row keeps its proportions.

One alternative is to give SetupAnim extra list entries for the counts. I reject that, because SetupAnim cuts the image into frames, and the number of copies on screen is a different matter. A caller may also want to change a count often, for example as lives are lost, and a variable suits that better. Creating child entities from inside the component would be heavier still, and would give the tree nodes that nobody asked for.

The layout has to be computed in two places, UpdateSizes and OnRender, and the two must agree. I therefore put it in one file-local helper that takes the frame size and returns the counts, the distance from one copy to the next, and the extent of the whole block, all before scaling. It reads the variables through GetVar by name, as SetupAnim already writes "totalFramesX". This keeps the class declaration as it is, at the price of three name lookups for each overlay that is really drawn.

For an extent, n copies take one frame plus n - 1 steps, where a step is the frame plus the spacing. With one copy this is the frame itself, so the later multiplications by scale and by the rotation centre work on the same numbers as today. With no copies the extent is 0 on that axis. Zero needs its own branch, because the counts are unsigned and n - 1 would wrap around.

Take a 64 x 32 frame at scale (2, 0.5). The present lines assign (128, 16) to "size2d" whatever the caller wants repeated. With "repeatX" at 3 and a spacing of (8, 0), the new lines get an extent of 3 * 64 + 2 * 8 = 208 across and 32 down. They assign (416, 16), while the default counts still give (128, 16).

The size must also follow the new variables when they change, not just at the next image or scale change. OnScaleChanged already does nothing except call UpdateSizes, so I connect the change signals of the three variables to it. "frameSize2d" keeps meaning one frame and is still assigned from the frame alone.

The rotation centre needs care. Today it is the position plus the frame size times scale times "rotationCenter". If each copy turned about its own centre, a rotated strip would fall apart into separately turned tiles. Using the extent of the block gives all the copies one shared centre in screen units, so they turn as one picture. A 32 x 32 frame at scale 2, position (10, 10) and centre (0.5, 0.5) still turns about (42, 42), and two copies across turn about (74, 42).

The existing vertical cull compares the position with "size2d". Because that size now spans the block, the test stays right: a tall column that starts far above the view is kept while its lower copies can still be seen. The test looks at the block as a whole, though, so a long strip would still send every copy to the image, including those far outside the view, and a very large count would cost a very long loop.

So for an unturned block I work out the first and last copy that can touch the view on each axis, and loop over those alone. Suppose the view is 320 wide, the step and the drawn frame are both 64, and the block starts at x = -200. Copy 2 then ends at -8 and is left out, copy 3 starts at -8 and is the first one drawn, and copy 8 at x = 312 is the last. The comparison includes copies that merely touch an edge, as the vertical test does. A turned block draws all of its copies, for the same reason that a turned image is not culled today.

An axis with a single copy skips this range calculation. At present a lone unturned image beyond the left or right edge still reaches its draw call, since just the vertical extent is tested, and I keep that rather than change it quietly here. The range is also skipped when the scaled step or frame is not positive, because the division would then be meaningless. A spacing more negative than the frame is held at a step of 0, so copies stack and never run backwards through the layout.

The zero-scale return moves ahead of the choice between the two draw calls. That choice can only pick DrawFrame at scale 1, so the result is the same and the check runs once instead of per copy. Flips are passed to every DrawFrameScaled call unchanged, which mirrors each copy in its place and not the order of the block. Rows are drawn top to bottom and columns left to right, so with negative spacing a later copy lies over an earlier one.

Tests should pin down "size2d" after changing each of the three variables, including the (416, 16) case and a count of 0 giving a zero width and no quads. They should count the queued quads for a block partly outside the view, and check that a default overlay queues one quad at the same place as before. The position of the copies is worth checking at a scale other than 1, since the spacing has to scale with the frame.

@@ -1,11 +1,15 @@
 /*
- * Draws one frame of an image at the parent's position and keeps the parent's "size2d" at frame
- * size times "scale2d". The image comes from "fileName" through the resource manager's cache,
- * never owned, or from SetSurface, owned if asked. ReplaceSurface is the one place that swaps the
- * image and frees an owned predecessor. UpdateSizes runs after every image, grid or scale change.
- * OnRender reads the variables afresh each frame and draws through the shared batcher.
+ * Draws one frame of an image at the parent's position, or a block of "repeatX" by "repeatY" copies
+ * of it set "repeatSpacing2d" apart, and keeps the parent's "size2d" at the size of that block times
+ * "scale2d". The image comes from "fileName" through the resource manager's cache, never owned, or
+ * from SetSurface, owned if asked. ReplaceSurface is the one place that swaps the image and frees an
+ * owned predecessor. UpdateSizes runs after every image, grid, copy or scale change. OnRender reads
+ * the variables afresh each frame and draws through the shared batcher.
  */
 #include "vantor/gui/OverlayRenderComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vantor/core/BaseApp.h"
 #include "vantor/core/Entity.h"
@@ -19,6 +23,58 @@
 #include "vantor/platform/DrawMath.h"
 #include "vantor/platform/Ortho2D.h"
 
+namespace
+{
+// The block of copies a frame is drawn as, in image pixels (before "scale2d").
+struct CopyGrid
+{
+    uint32_t across;
+    uint32_t down;
+    Vector2 pitch;   // from one copy's corner to the next one's
+    Vector2 extent;  // of the whole block; the frame size for a single copy
+};
+
+// The copies `first` up to, not including, `end` along one axis.
+struct CopyRange
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+float CopiesExtent(uint32_t count, float frame, float pitch)
+{
+    if (count == 0)
+        return 0.0f;
+    return frame + pitch * static_cast<float>(count - 1);
+}
+
+CopyGrid ReadCopyGrid(EntityComponent& component, const Vector2& frame)
+{
+    const uint32_t across = component.GetVar("repeatX")->GetUint32();
+    const uint32_t down = component.GetVar("repeatY")->GetUint32();
+    const Vector2 spacing = component.GetVar("repeatSpacing2d")->GetVector2();
+    // A negative spacing overlaps the copies, at most until they lie on top of each other.
+    const Vector2 pitch(std::max(frame.x + spacing.x, 0.0f), std::max(frame.y + spacing.y, 0.0f));
+    const Vector2 extent(CopiesExtent(across, frame.x, pitch.x), CopiesExtent(down, frame.y, pitch.y));
+    return CopyGrid{across, down, pitch, extent};
+}
+
+// The copies along one axis that touch the view (0 to viewSize), all values in screen units. A single
+// copy is always kept, and so are all copies when they do not advance.
+CopyRange VisibleCopies(float start, float size, float step, uint32_t count, float viewSize)
+{
+    if (count < 2 || size <= 0.0f || step <= 0.0f)
+        return CopyRange{0, count};
+    const float first = std::ceil((-size - start) / step);
+    const float last = std::floor((viewSize - start) / step);
+    const float total = static_cast<float>(count);
+    if (last < 0.0f || first >= total)
+        return CopyRange{0, 0};
+    return CopyRange{first > 0.0f ? static_cast<uint32_t>(first) : 0,
+                     last + 1.0f < total ? static_cast<uint32_t>(last) + 1 : count};
+}
+}  // namespace
+
 OverlayRenderComponent::OverlayRenderComponent() { SetName("OverlayRender"); }
 
 // Only an image handed in with ownership is deleted; images loaded through "fileName" stay with
@@ -48,11 +104,19 @@
     m_flipX = GetVarWithDefault("flipX", Variant(uint32_t(0)));
     m_flipY = GetVarWithDefault("flipY", Variant(uint32_t(0)));
     m_frameSize2d = GetVarWithDefault("frameSize2d", Variant(Vector2(0, 0)));
+    // Copies across and down, and the gap between them in image pixels; ReadCopyGrid reads them.
+    Variant* repeatX = GetVarWithDefault("repeatX", Variant(uint32_t(1)));
+    Variant* repeatY = GetVarWithDefault("repeatY", Variant(uint32_t(1)));
+    Variant* repeatSpacing2d = GetVarWithDefault("repeatSpacing2d", Variant(Vector2(0, 0)));
 
     Connect(*GetFunction("SetupAnim"), 1, this, &OverlayRenderComponent::SetupAnim);
     // Setting "fileName" reloads the image, and a scale change resizes the parent.
     Connect(m_fileName->ChangeSignal(), this, &OverlayRenderComponent::OnFileNameChanged);
     Connect(m_scale2d->ChangeSignal(), this, &OverlayRenderComponent::OnScaleChanged);
+    // So does a change to the copies.
+    Connect(repeatX->ChangeSignal(), this, &OverlayRenderComponent::OnScaleChanged);
+    Connect(repeatY->ChangeSignal(), this, &OverlayRenderComponent::OnScaleChanged);
+    Connect(repeatSpacing2d->ChangeSignal(), this, &OverlayRenderComponent::OnScaleChanged);
     Connect(*parent->GetFunction("OnRender"), 1, this, &OverlayRenderComponent::OnRender);
 }
 
@@ -91,6 +155,7 @@
     UpdateSizes();
 }
 
+// Hears "scale2d" and the variables of the copies: each of them changes the drawn size.
 void OverlayRenderComponent::OnScaleChanged(Variant*) { UpdateSizes(); }
 
 bool OverlayRenderComponent::HasDrawableImage() const { return m_surface && m_surface->IsDrawable(); }
@@ -110,8 +175,10 @@
     }
     const Vector2 scale = m_scale2d->GetVector2();
     const Vector2 frame(m_surface->GetFrameWidth(), m_surface->GetFrameHeight());
-    // Example: a 64 x 32 frame at scale (2, 0.5) gives a "size2d" of (128, 16).
-    m_size2d->Assign(Vector2(frame.x * scale.x, frame.y * scale.y));
+    const Vector2 extent = ReadCopyGrid(*this, frame).extent;
+    // Example: a 64 x 32 frame at scale (2, 0.5) gives a "size2d" of (128, 16); three copies of it
+    // across with a spacing of (8, 0) give (416, 16).
+    m_size2d->Assign(Vector2(extent.x * scale.x, extent.y * scale.y));
     m_frameSize2d->Assign(frame);
 }
 
@@ -131,7 +198,7 @@
         return;
     }
     // Example: SetupAnim(4, 2) on a 256 x 128 image gives 64 x 64 frames, which UpdateSizes writes
-    // to "frameSize2d" and, times the scale, to "size2d".
+    // to "frameSize2d" and, laid out as the copies and times the scale, to "size2d".
     GetVar("totalFramesX")->Assign(across);
     GetVar("totalFramesY")->Assign(down);
     m_surface->SetupFrameGrid(static_cast<int32_t>(across), static_cast<int32_t>(down));
@@ -152,33 +219,54 @@
         return;
     const float rotation = m_rotation->GetFloat();
     const Vector2 size = m_size2d->GetVector2();
-    // An unturned image lying wholly above or below the view is culled; only the vertical extent
-    // is tested, and a turned image is always drawn because it may swing into view.
+    // An unturned block of copies ("size2d" spans them all) lying wholly above or below the view is
+    // culled; only the vertical extent is tested here, and a turned block is always drawn because it
+    // may swing into view.
     if (rotation == 0.0f && (pos.y < -size.y || pos.y > GetOrtho2DHeight()))
         return;
 
     const Vector2 scale = m_scale2d->GetVector2();
     const Vector2 rc = m_rotationCenter->GetVector2();
-    // The rotation centre is in screen units: a 32 x 32 frame at scale 2, position (10, 10) and
-    // centre (0.5, 0.5) turns about (42, 42).
-    const float centerX = pos.x + m_surface->GetFrameWidth() * scale.x * rc.x;
-    const float centerY = pos.y + m_surface->GetFrameHeight() * scale.y * rc.y;
+    const Vector2 frame(m_surface->GetFrameWidth(), m_surface->GetFrameHeight());
+    const CopyGrid grid = ReadCopyGrid(*this, frame);
+    // The rotation centre is in screen units and shared by all copies, so the block turns as one
+    // picture: a 32 x 32 frame at scale 2, position (10, 10) and centre (0.5, 0.5) turns about
+    // (42, 42), two copies of it across about (74, 42).
+    const float centerX = pos.x + grid.extent.x * scale.x * rc.x;
+    const float centerY = pos.y + grid.extent.y * scale.y * rc.y;
     const int32_t frameX = static_cast<int32_t>(m_frameX->GetUint32());
     const int32_t frameY = static_cast<int32_t>(m_frameY->GetUint32());
     const bool flipX = m_flipX->GetUint32() != 0;
     const bool flipY = m_flipY->GetUint32() != 0;
     // Queued with the text and the other images, exactly as drawn at once; a turned image is drawn at once.
     RenderBatcher* batcher = &GetSharedBatcher();
+    // A zero scale on either axis leaves nothing to draw.
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return;
     // An unscaled, unflipped frame takes the plain DrawFrame path; any scale or flip goes through
     // DrawFrameScaled.
-    if (scale.x == 1.0f && scale.y == 1.0f && !flipX && !flipY)
-    {
-        m_surface->DrawFrame(pos.x, pos.y, frameX, frameY, color, rotation, centerX, centerY, batcher);
-        return;
-    }
-    // A zero scale on either axis leaves nothing to draw.
-    if (scale.x == 0.0f || scale.y == 0.0f)
-        return;
-    m_surface->DrawFrameScaled(pos.x, pos.y, frameX, frameY, scale.x, scale.y, 0, color, rotation, centerX, centerY,
-                               flipX, flipY, batcher);
-}
+    const bool plain = scale.x == 1.0f && scale.y == 1.0f && !flipX && !flipY;
+    const Vector2 step(grid.pitch.x * scale.x, grid.pitch.y * scale.y);
+    CopyRange columns{0, grid.across};
+    CopyRange rows{0, grid.down};
+    // Of an unturned block only the copies that touch the view are drawn.
+    if (rotation == 0.0f)
+    {
+        columns = VisibleCopies(pos.x, frame.x * scale.x, step.x, grid.across, GetOrtho2DWidth());
+        rows = VisibleCopies(pos.y, frame.y * scale.y, step.y, grid.down, GetOrtho2DHeight());
+    }
+    // Row by row from the top left, so overlapping copies lie over the ones before them.
+    for (uint32_t row = rows.first; row < rows.end; ++row)
+    {
+        const float y = pos.y + step.y * static_cast<float>(row);
+        for (uint32_t column = columns.first; column < columns.end; ++column)
+        {
+            const float x = pos.x + step.x * static_cast<float>(column);
+            if (plain)
+                m_surface->DrawFrame(x, y, frameX, frameY, color, rotation, centerX, centerY, batcher);
+            else
+                m_surface->DrawFrameScaled(x, y, frameX, frameY, scale.x, scale.y, 0, color, rotation, centerX,
+                                           centerY, flipX, flipY, batcher);
+        }
+    }
+}
